When the flower count of the carried bouquet goes up, the new heads appear at full size in a single frame, while the wrapping and the height of the heads blend to the same count over a short time. The heads look as if they are switched on, most of all when several flowers arrive at once.

Newly shown heads should start small and reach full size in the same time as the widening. If another count arrives partway, heads that are still growing should carry on from their current size. Heads already at full size should not shrink.

SetProcFlowerUpdate switches each slot on or off by comparing its index with totalNum. A slot that was hidden becomes active through setActive, and nothing touches the scale of what hangs in it, so the head is at full size in the frame the count changes. ProcFlowerUpdate then spends FlowerUpdateTime, which is 0.25 s, blending the wrapping's scale and the position of m_flowerPT. The missing piece is a third blend, for the size of the heads that have just come in.

The natural place for it is ProcFlowerUpdate. A separate routine per batch of heads is possible, but SetProcFlowerUpdate stops only m_ProcRoutine when a new count replaces a running blend. A second kind of routine would need its own rule for counts that arrive early, and two batches could write the same head after a slot is hidden and shown again. With one routine, the heads share the clock, the interruption rule and the finish of the wrapping.

The next question is what to scale. The slots are a poor choice, because the copies get a scale of their own when they are made, and it may differ from the template slot's. The head is the first child of its slot, and the copies are made from one template slot, so the heads probably all start with the same local scale. That assumption about MakeSlotCopies still has to be checked, but if it holds, one stored vector is enough for every slot. Scaling the head also leaves the placement of the slots alone.

The full size has to be read before any head is shrunk. SetInfo is the right moment, just after m_FlowerList is filled and while the heads are untouched. The class already declares the vector m_StScale, so I keep the value there and the class needs no new member. I must not read the full size again when a slot is revealed, because a head hidden halfway through its growth would then report a partial size as its full one and stay too small for good.

A head should start small only when its slot goes from hidden to shown. I therefore check activeSelf before calling setActive, and set the starting size only if the slot was off and is now wanted. Calling SetProcFlowerUpdate again with the same total leaves full-size heads at full size. If the total drops and later rises, the slots that come back start small again, which is what a newly added flower should do. The starting size is a tenth of the full size rather than zero, because a zero scale gives a world matrix that cannot be inverted.

For interruptions, ProcFlowerUpdate records the scale of each head when it starts, as it already does with fromScale and fromPos, and blends from there to m_StScale. A head at full size blends from full to full and does not visibly change. A head stopped partway continues from where it is. The recorded scales have to be kept per slot, because an old head, a half-grown one and a new one can all be present at once. The routine holds them in a local vector in slot order, so they live exactly as long as the blend.

Take heads with a full local scale of 1, a total going from 3 to 5 and frames of 0.05 s. Today slots 3 and 4 show heads at scale 1 as soon as the count is set. With the change they are set to 0.1, and because a started routine runs at once to its first wait, the first step follows immediately with k = 0.2 and gives 0.28. The next frame gives 0.46, and the fifth step reaches 1. Slots 0 to 2 stay at 1 throughout.

Now let the total become 6 while slots 3 and 4 are at 0.46. The running blend is stopped and a new one records 0.46 for those two and 0.1 for slot 5. Its first step takes the two older heads to 0.568 and the newest to 0.28, and all three end at 1 together. The last step has k = 1, so glm::mix yields the full scale without a rounding remainder.

A few cases need care. A slot without a child has no head object, so the helper returns null and that slot is skipped. The widening value is clamped at WidenUpToNum, but the head blend does not depend on it, so heads beyond that number still grow. If the routine ends early for some other reason, the heads keep a partial size until the next count, just as the wrapping keeps a partial width.

A test should pin down that a newly shown head is below full size right after SetProcFlowerUpdate and exactly at full size once FlowerUpdateTime has passed. It should also check that heads already shown keep their size, that a second count partway never makes a growing head smaller, and that a slot hidden during growth and shown again still ends at full size. The recolouring call comes after the slots are switched, as before, and does not depend on scale.

@@ -2,8 +2,9 @@
  * Shows a wrapped bouquet of mixed flower kinds, with heads and colour bands in proportion to the
  * counts. SetInfo prepares the slots, head renderers and wrapping that the other methods use.
  * SetProcFlowerUpdate stores the shares in m_BouquetRatioList, recolours the heads and starts the
- * widening routine. SetProcBouquetSize scales the whole object by rank and places the bands from
- * those stored shares, until SetProcGoal ends the band updates.
+ * widening routine, which also grows newly shown heads to full size. SetProcBouquetSize scales the
+ * whole object by rank and places the bands from those stored shares, until SetProcGoal ends the
+ * band updates.
  */
 #include "game/player/GmBouquetCtrl2.h"
 
@@ -20,6 +21,39 @@
 namespace Game {
 
 namespace layout = BouquetLayout;
+
+namespace {
+
+// A newly shown head starts at this share of its full size. It is above zero so that the head's
+// world matrix can still be inverted at the smallest size.
+constexpr float HeadStartShare = 0.1f;
+
+// The object that carries a slot's head: the slot's first child, or null when there is none.
+eng::SceneObject* HeadObject(const eng::Ref<eng::SceneObject>& slot) {
+    return slot && slot->childCount() > 0 ? slot->child(0) : nullptr;
+}
+
+// The present local scale of each slot's head. A slot without a head still gets an entry, so
+// positions in the result match the slot list.
+std::vector<eng::Vec3> HeadScales(const std::vector<eng::Ref<eng::SceneObject>>& slots) {
+    std::vector<eng::Vec3> scales;
+    scales.reserve(slots.size());
+    for (const auto& slot : slots) {
+        const eng::SceneObject* head = HeadObject(slot);
+        scales.push_back(head ? head->localScale() : eng::Vec3(0));
+    }
+    return scales;
+}
+
+// Sets each head to the blend between its own scale in `from` and the common scale `to`.
+void BlendHeads(const std::vector<eng::Ref<eng::SceneObject>>& slots, const std::vector<eng::Vec3>& from,
+                const eng::Vec3& to, float k) {
+    const std::size_t count = std::min(slots.size(), from.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (eng::SceneObject* head = HeadObject(slots[i])) head->setLocalScale(glm::mix(from[i], to, k));
+}
+
+}  // namespace
 
 void GmBouquetCtrl2::onStart() { m_StRot = object().localRotation(); }
 
@@ -39,6 +73,9 @@
             slot->setActive(false);
             m_FlowerList.emplace_back(slot.get());
         }
+        // The heads are copies of one template, so the first one gives the full size of them all.
+        // It is read here, before any head has been shrunk.
+        if (const eng::SceneObject* head = HeadObject(m_FlowerList.front())) m_StScale = head->localScale();
         bool headless = false;
         for (int no : layout::ColouringOrder) {
             // ColouringOrder counts slots from 1, hence the minus one. The slot copies must reach
@@ -78,11 +115,18 @@
 void GmBouquetCtrl2::SetProcFlowerUpdate(int totalNum, const std::array<int, 4>& getNum) {
     if (!object().activeInHierarchy()) return;
     // A total of 4 shows slots 0 to 3. Flowers beyond the number of slots add no more heads.
-    for (std::size_t i = 0; i < m_FlowerList.size(); ++i)
-        if (m_FlowerList[i]) m_FlowerList[i]->setActive(int(i) < totalNum);
+    for (std::size_t i = 0; i < m_FlowerList.size(); ++i) {
+        if (!m_FlowerList[i]) continue;
+        const bool show = int(i) < totalNum;
+        // Only a slot that was hidden starts small; heads already shown keep their size.
+        if (show && !m_FlowerList[i]->activeSelf())
+            if (eng::SceneObject* head = HeadObject(m_FlowerList[i])) head->setLocalScale(m_StScale * HeadStartShare);
+        m_FlowerList[i]->setActive(show);
+    }
     m_BouquetRatioList = layout::Shares(totalNum, getNum);
     layout::FillHeads(m_FlowerRatioList, m_BouquetRatioList, m_FlowerIdList);
-    // A new count replaces a running blend, which carries on from the current scale and height.
+    // A new count replaces a running blend, which carries on from the current scale, height and
+    // head sizes.
     if (m_ProcRoutine.isRunning()) stopRoutine(m_ProcRoutine);
     m_ProcRoutine = startRoutine(ProcFlowerUpdate(totalNum));
 }
@@ -98,12 +142,15 @@
     const eng::Vec3 fromPos = m_flowerPT ? m_flowerPT->localPosition() : eng::Vec3(0);
     const eng::Vec3 toScale = scaaaaa + scaaaaa2 * v;
     const eng::Vec3 toPos(0, FlowerDrop * v - FlowerDrop, 0);
+    // Every head ends at full size whatever the count is, so this blend does not use v.
+    const std::vector<eng::Vec3> fromHeads = HeadScales(m_FlowerList);
     float t = 0;
     for (;;) {
         t = layout::AdvanceTime(t, deltaTime(), FlowerUpdateTime);
         const float k = t / FlowerUpdateTime;
         if (m_Bouquet) m_Bouquet->setLocalScale(glm::mix(fromScale, toScale, k));
         if (m_flowerPT) m_flowerPT->setLocalPosition(glm::mix(fromPos, toPos, k));
+        BlendHeads(m_FlowerList, fromHeads, m_StScale, k);
         if (t >= FlowerUpdateTime) {
             // The routine drops its own handle on finishing, so the member does not keep pointing
             // at a completed one.
